message_bench only times a box whose whole text already shows. In the game, boxes can also type their text out, by the byte or by the word, and the program says nothing about what those ticks cost, least of all deep into a long text. Running it with `--typing` should print a second table after the present one. For the same texts and the same `--max` limit, it should cover both ways of typing, from the start and from 90 % of the text, with the box's first draw reported apart from the ticks. Without the option, the rows and columns stay as they are.

The benchmark has one way of queueing a box. `measure` sets `msgOptions.mode` to 2, which shows the whole text at once, and then times `message_updateAll`. Each figure in the table therefore belongs to a box that has nothing left to reveal. The engine's other two ways of showing text, mode 0 with a byte per step and any other mode with a word per step, are never exercised here.

That gap matters because a typing box changes from one step to the next, while a finished box does not. Anything the drawing code remembers between ticks may stay valid for a finished box and go stale on each step of a typing one. I do not know that this happens, and it is exactly the sort of thing the benchmark should be able to show. A good mean for the 10 MB text today says nothing about the ticks a player sits through while that text types out.

Asking for it today has no effect either. An argument such as `--typing` falls through to the last branch of the option loop, where `atof` gives 0, so `seconds` keeps its value and the run goes on as if nothing had been asked. The option needs a branch of its own, next to `--memory`.

I keep this behind an option instead of putting the rows into the existing table. Two ways of typing and two starting points for six texts make 24 rows, and at about three seconds each that can add over a minute to a run. People who compare the present table from one run to the next should also keep getting the same rows and columns. The second table comes after the first, so the whole-text rows are measured before any typing setting is touched.

The starting point needs thought. At most 2000 ticks are timed per row, so a box typed by the byte from the start of a 10 MB text gets no further than byte 2000. Such a row only shows that a short visible text is cheap. To see the cost deep inside the text, I place the box there by writing `pos`, which the message header describes as the bytes of text shown. Typing all the way there would take millions of ticks.

For the 10 MB of words, 90 % is byte 9,000,000, and in byte mode the timed ticks then reveal at most 2000 bytes from there. For the 1 KB text it is byte 900, which leaves 100 bytes and so about 100 ticks in byte mode. The two starts together show whether a tick's cost grows with the amount of text already shown, which is the question a long box raises.

I checked where 90 % falls in the texts of multi-byte characters, since a start in the middle of a character would be an odd first measurement. A word of an "a" and 2000 accents takes 4001 bytes, or 4002 with its space, so 500 of them make 2,001,000 bytes and 90 % is byte 1,800,900, exactly 450 words in. The zero-width words come to 511 bytes with their space, and 90 % of 10,220,000 bytes is exactly 18,000 words. Both starts fall on the beginning of a word, so no adjustment is needed. Byte mode passes through the middle of characters later anyway.

A typing row needs a stopping rule that the present loop lacks. Typed by the byte, the 1 KB text is complete after about 1000 ticks, and typed by the word it is complete much sooner. Carrying on to 2000 ticks would mix in ticks of a finished box and pull the mean towards the figure the first table already gives. The loop therefore also stops once `messageBox[0].finished` is true, but for typing boxes alone. A mode 2 box is finished almost at once, and applying the rule there would cut its rows down to a tick or so.

The 8 MB single word is the extreme case. In word mode its first step should reveal all 8,000,000 bytes, so the row probably has a single tick, and that tick is the interesting one. The loop still times at least one tick in any case, so the mean never divides by zero. Because the tick count alone would be puzzling there, I print the number of bytes revealed next to it.

The first draw has to be kept apart. The header says the laid-out text is made at the first draw, so that work would otherwise land in the first timed tick and become the row's maximum, hiding the cost of a step. Calling `message_draw` once before the loop, and timing it, moves the work into a column of its own without advancing the typing. For a start at byte 0 the draw might skip the layout because nothing shows yet. In that case the first tick would still carry it, which the two columns together would reveal.

The options also need pinning for the typing rows. A `speed` above 0 puts idle ticks between steps, and an `openDelay` above 0 puts ticks before the first one, and both would dilute the mean. I set both to 0 so that each tick is a step. `measure` keeps taking its open delay from `msgOptions` as it does now, and since all its rows come first, it never sees these values.

In the code, both measurements need the same loop and the same statistics, so these move out of `measure` into one helper, `timeTicks`, which takes the row to fill in and whether the box is typing. The clearing of the target, the timed call and the flip outside the timed span stay as they are. `Row` gains two fields that only a typing box fills in, and its members get initial values so that the whole-text rows do not copy uninitialised ones.

The list of texts is local to `main`, and the second table needs the same one. I move it up as `kTexts`, with the same names, sizes and generators, so that a text added later shows up in both tables. The `--max` check is repeated in the new table's loop, so a quick run with `--typing --max 100000` measures just the 1 KB and 100 KB texts in both.

No automated check suits timings, but the shape of the output can be checked by hand. A run without the option should print the same six rows under the same headings. With `--typing --max 1000` there should be four more rows, in the order byte from 0 %, byte from 90 %, word from 0 %, word from 90 %. If the run is long enough for the text to finish, the bytes column should read 1000, 100, 1000 and 100. A different figure there would mean that the starting position or the stopping rule is wrong.

@@ -7,7 +7,13 @@
 // their share of a 60 Hz frame (16.7 ms), and the time message_add took for
 // the text.
 //
-//   build/bench/message_bench [--memory] [--max BYTES] [seconds per row]
+// With --typing a second table follows, of boxes that type the same texts
+// out, a step each tick: by the byte (reveal mode 0) and by the word (mode 1),
+// from the start of the text and from 90 % of it. Its ticks stop once the
+// whole text shows. It gives the bytes they revealed, and apart from them the
+// time of the box's first draw, the one that lays the text out.
+//
+//   build/bench/message_bench [--memory] [--typing] [--max BYTES] [seconds per row]
 //
 // --max BYTES leaves out the rows of larger texts. Rows are timed for about
 // `seconds` each (3 by default), but never more than 2000 ticks; a tick that
@@ -84,10 +90,49 @@
     return word;
 }
 
+// The texts of both tables.
+const struct {
+    const char *name;
+    size_t bytes;
+    std::string (*text)(size_t bytes);
+} kTexts[] = {
+    {"1 KB of words", 1000, words},
+    {"100 KB of words", 100000, words},
+    {"10 MB of words", 10000000, words},
+    {"8 MB, a single word", 8000000, [](size_t bytes) { return std::string(bytes, 'm'); }},
+    {"10 MB, zero-width", 10220000, [](size_t bytes) { return repeated(zeroWidthWord(), bytes); }},
+    {"2 MB, 2000 accents", 2000000, [](size_t bytes) { return repeated(accentedWord(), bytes); }},
+};
+
 struct Row {
-    double addMs, mean, max;
-    int ticks;
+    double addMs = 0, mean = 0, max = 0;
+    int ticks = 0;
+    // Of a typing box alone: its first draw, and the bytes its ticks revealed.
+    double drawMs = 0;
+    size_t revealed = 0;
 };
+
+// Times message_updateAll tick after tick into `row`, for about `seconds`.
+// The ticks of a typing box stop once its whole text shows.
+void timeTicks(Row &row, double seconds, bool typing)
+{
+    std::vector<double> times;
+    Clock::time_point start = Clock::now();
+    while (times.empty() || (msSince(start) < seconds * 1000 && times.size() < 2000 &&
+                             !(typing && messageBox[0].finished))) {
+        al_clear_to_color(al_map_rgb(40, 140, 60));
+        Clock::time_point t0 = Clock::now();
+        message_updateAll();
+        times.push_back(msSince(t0));
+        if (display)
+            al_flip_display();
+    }
+    row.ticks = static_cast<int>(times.size());
+    for (double t : times)
+        row.mean += t;
+    row.mean /= row.ticks;
+    row.max = *std::max_element(times.begin(), times.end());
+}
 
 // Queues one box with the whole text showing (reveal mode 2), lets its open
 // delay pass, then times message_updateAll tick after tick.
@@ -101,37 +146,70 @@
     row.addMs = msSince(added);
     for (int t = 0; t < msgOptions.openDelay; t++)
         message_updateAll();
-    std::vector<double> times;
-    Clock::time_point start = Clock::now();
-    while (times.empty() || (msSince(start) < seconds * 1000 && times.size() < 2000)) {
-        al_clear_to_color(al_map_rgb(40, 140, 60));
-        Clock::time_point t0 = Clock::now();
-        message_updateAll();
-        times.push_back(msSince(t0));
-        if (display)
-            al_flip_display();
-    }
-    row.ticks = static_cast<int>(times.size());
-    row.mean = 0;
-    for (double t : times)
-        row.mean += t;
-    row.mean /= row.ticks;
-    row.max = *std::max_element(times.begin(), times.end());
+    timeTicks(row, seconds, false);
     window_dispose(messageBox[0].windowSlot);
     messageBox.clear();
     return row;
 }
 
+// Queues one box that types its text out in reveal mode `mode`, a step each
+// tick, with `percent` of the text already showing. Draws it once, which lays
+// the text out, then times its ticks.
+Row measureTyping(const std::string &text, int mode, int percent, double seconds)
+{
+    Quiet quiet;
+    Row row;
+    msgOptions.mode = mode;
+    msgOptions.speed = 0;
+    msgOptions.openDelay = 0;
+    message_add(text, 48, 16, width - 96, 128);
+    size_t from = text.size() / 100 * percent;
+    messageBox[0].pos = static_cast<int>(from);
+    Clock::time_point drawn = Clock::now();
+    message_draw(0);
+    row.drawMs = msSince(drawn);
+    timeTicks(row, seconds, true);
+    row.revealed = std::min(text.size(), static_cast<size_t>(messageBox[0].pos)) - from;
+    window_dispose(messageBox[0].windowSlot);
+    messageBox.clear();
+    return row;
+}
+
+// The table of --typing, of the texts of up to `maxBytes`.
+void printTyping(size_t maxBytes, double seconds)
+{
+    printf("\nOne tick of a message box typing its text out, a step each tick\n");
+    printf("%-22s %4s %5s %7s %9s %10s %10s %10s %9s %9s\n", "text", "step", "from", "ticks", "bytes", "draw ms",
+           "mean ms", "max ms", "mean/16.7", "max/16.7");
+    for (const auto &r : kTexts) {
+        if (r.bytes > maxBytes)
+            continue;
+        std::string text = r.text(r.bytes);
+        for (int mode : {0, 1}) {
+            for (int percent : {0, 90}) {
+                Row row = measureTyping(text, mode, percent, seconds);
+                printf("%-22s %4s %4d%% %7d %9zu %10.3f %10.3f %10.3f %9.3f %9.3f\n", r.name,
+                       mode == 0 ? "byte" : "word", percent, row.ticks, row.revealed, row.drawMs, row.mean,
+                       row.max, row.mean / kFrameMs, row.max / kFrameMs);
+                fflush(stdout);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool memory = false;
+    bool typing = false;
     double seconds = 3.0;
     size_t maxBytes = SIZE_MAX;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--memory") == 0)
             memory = true;
+        else if (strcmp(argv[i], "--typing") == 0)
+            typing = true;
         else if (strcmp(argv[i], "--max") == 0 && i + 1 < argc)
             maxBytes = strtoull(argv[++i], nullptr, 10);
         else
@@ -169,19 +247,7 @@
            display ? "a 640x480 display" : "a 640x480 memory bitmap");
     printf("%-22s %7s %10s %10s %10s %9s %9s\n", "text", "ticks", "add ms", "mean ms", "max ms", "mean/16.7",
            "max/16.7");
-    struct {
-        const char *name;
-        size_t bytes;
-        std::string (*text)(size_t bytes);
-    } rows[] = {
-        {"1 KB of words", 1000, words},
-        {"100 KB of words", 100000, words},
-        {"10 MB of words", 10000000, words},
-        {"8 MB, a single word", 8000000, [](size_t bytes) { return std::string(bytes, 'm'); }},
-        {"10 MB, zero-width", 10220000, [](size_t bytes) { return repeated(zeroWidthWord(), bytes); }},
-        {"2 MB, 2000 accents", 2000000, [](size_t bytes) { return repeated(accentedWord(), bytes); }},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : kTexts) {
         if (r.bytes > maxBytes)
             continue;
         std::string text = r.text(r.bytes);
@@ -191,6 +257,9 @@
         fflush(stdout);
     }
 
+    if (typing)
+        printTyping(maxBytes, seconds);
+
     al_destroy_font(system_fontNormal);
     system_fontNormal = nullptr;
     std::system((std::string("rm -rf '") + folder + "'").c_str());
